The benchmarks for writing and for reading back both generated sources ignore failure. A refused read is timed as if it were a real one, and a failed write is timed too or ends the run with an exception, leaving the scratch directory behind. Such runs should be reported as errors, and the scratch directory should be removed after a failed write.

`WriteBaseHeader` and `WriteSkillsInclude` return false when a file is not written, but the write benchmark passes both results to `DoNotOptimize` and looks no further, and `DiscardingSink` swallows the message. The read benchmark does the same with the `Result` from `ReadPluginSourceBytes`. A failure is therefore timed like a success, and a refusal probably finishes sooner than the real work, so it would look like an improvement.

The write case has a second consequence. If `WriteSkillsInclude` fails from the first iteration on, `tarnek/skills.inl` never exists in the fresh scratch directory, so `fs::file_size` throws after the loop. The lines that restore the working directory and call `fs::remove_all` are then skipped. If the write fails only in a later iteration, say because the disk fills up, the earlier file is probably still there and a plausible `bytes` figure is printed beside timings of failed saves. With the new lines, both cases stop at the failing iteration with an error, `bytes` is not set, and control still reaches the cleanup.

The two places need different checks. Whether a write succeeds depends on the disk, so I check it in every iteration, where testing two bools costs nothing next to a file write. Both writes still run before the test, because a caller goes on with the second file even when the first fails. I keep the outcome in a local `written` rather than returning from inside the loop, since an early return would skip the cleanup again. Reading works on two strings that do not change during the run, so one untimed reading before the loop settles the matter and leaves the timed loop as it is. Its failure carries a text naming the file and the problem, so I pass that to `SkipWithError`. For the writes a fixed message is enough.

If the sources for 1000 levels were refused, for example, the benchmark would at present print a time and `base.size() + skills.size()` as `bytes`; afterwards it prints the reader's reason and no time. When everything succeeds, the counters are computed as before. There is little for a unit test to pin down here, but making the `tarnek` directory creation fail to happen locally is a quick way to check that the write benchmark reports an error and leaves no `tarnek-bench-` directory behind.

@@ -44,11 +44,19 @@
 
     xpBaseStruct writer;
     DiscardingSink sink;
+    bool written = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(writer.WriteBaseHeader(model, sink));
-        benchmark::DoNotOptimize(writer.WriteSkillsInclude(model, sink));
+        const bool baseWritten = writer.WriteBaseHeader(model, sink);
+        const bool skillsWritten = writer.WriteSkillsInclude(model, sink);
+        written = baseWritten && skillsWritten;
+        if (!written) {
+            state.SkipWithError("a generated source could not be written");
+            break;  // not return: the scratch directory still has to go
+        }
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size("tarnek/base.h") + fs::file_size("tarnek/skills.inl"));
+    if (written)
+        state.counters["bytes"] =
+            static_cast<double>(fs::file_size("tarnek/base.h") + fs::file_size("tarnek/skills.inl"));
 
     fs::current_path(previous);
     fs::remove_all(pattern);
@@ -101,6 +109,11 @@
     const tarnekArrayStruct model = ModelWithLevels(static_cast<int>(state.range(0)));
     const std::string base = Utf8ToCp1251(xpBaseStruct::BaseHeaderText(model));
     const std::string skills = Utf8ToCp1251(xpBaseStruct::SkillsIncludeText(model));
+    // The bytes stay the same throughout, so one reading tells whether all of them succeed.
+    if (const PluginSourcesReading reading = ReadPluginSourceBytes(base, skills); !reading) {
+        state.SkipWithError(reading.failure().Text().c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadPluginSourceBytes(base, skills));
     state.counters["bytes"] = static_cast<double>(base.size() + skills.size());
